The translations window benchmarks time letters typed into the filter line, but not letters erased from it. Clearing the line happens with the timer paused, so the cost of rows coming back is unknown. Measure erasing too, and keep the existing keystroke benchmark's name and meaning.

BM_TranslationsFilterKeystroke types "hunter" one letter per iteration, so each timed key makes the filter longer. The only step in the other direction is filter->clear(), and it runs between PauseTiming and ResumeTiming. A user who mistypes or broadens a search presses Backspace, and rows then have to return to the view. That direction probably costs something different from narrowing, especially at the last Backspace, when the filter becomes empty. A regression there would not show in the current figures.

The window setup, the repaint and the rows counter are the same for both directions, so I keep one body, FilterKeystrokes, with an erase flag and two thin benchmarks that call it. BENCHMARK_CAPTURE would also work, but it would append a suffix to the existing benchmark's name and make it harder to compare with earlier results. The plain registration therefore stays, and erasing gets its own entry, BM_TranslationsFilterErase.

The main edge case is the starting state. Typing starts from an empty line, while erasing needs the whole word in place before the first timed key. I put the starting text into the line before the loop and process events, so that this work stays outside the timing. The same text is restored in the paused block once typed reaches word.size(). QLineEdit::setText leaves the cursor at the end, so Backspace removes the last letter. For typing, the starting text is an empty QString, which leaves the line as empty as clear() does.

With the current code, the first six iterations give "h" up to "hunter", and the seventh clears the line untimed and types "h" again. The typing benchmark keeps that sequence. The erasing one goes from "hunter" to "hunte" in the first iteration and reaches an empty line in the sixth. The seventh restores "hunter" untimed and gives "hunte". As before, rows holds the count after the last iteration, so it depends on where in the word the run stops. These are measurements, so I see no separate test to add.

@@ -48,9 +48,9 @@
 BENCHMARK_CAPTURE(BM_TranslationsOpen, Cp1251, "stringtable.ini")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TranslationsOpen, Utf16, "stringtable_utf16.ini")->Unit(benchmark::kMillisecond);
 
-// Each iteration types the next letter of a word the table's texts hold, then starts again; the rows
-// are filtered and the view repainted after each key.
-void BM_TranslationsFilterKeystroke(benchmark::State& state) {
+// Each iteration types the next letter of a word the table's texts hold or, with erase, takes the last
+// letter off it, then starts again; the rows are filtered and the view repainted after each key.
+void FilterKeystrokes(benchmark::State& state, bool erase) {
     const auto workspace = TableWorkspace("stringtable.ini");
     pw::TranslationsWindow window(*workspace, nullptr);
     window.show();
@@ -58,24 +58,35 @@
     window.findChild<pw::BackgroundWork*>()->Wait();
     auto* filter = window.findChild<QLineEdit*>("FilterEd");
     auto* list = window.findChild<QTableView*>("TranslationsList");
+    const QString word = QStringLiteral("hunter");
+    const QString start = erase ? word : QString();
+    filter->setText(start);
     QApplication::processEvents();
-    const QString word = QStringLiteral("hunter");
     int typed = 0;
     int rows = 0;
     for (auto _ : state) {
         if (typed == word.size()) {
             state.PauseTiming();
-            filter->clear();
+            filter->setText(start);
             QApplication::processEvents();
             typed = 0;
             state.ResumeTiming();
         }
-        QTest::keyClick(filter, word.at(typed++).toLatin1());
+        if (erase)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        else
+            QTest::keyClick(filter, word.at(typed).toLatin1());
+        ++typed;
         list->viewport()->repaint();
         rows = list->model()->rowCount();
     }
     state.counters["rows"] = rows;
 }
+
+void BM_TranslationsFilterKeystroke(benchmark::State& state) { FilterKeystrokes(state, false); }
 BENCHMARK(BM_TranslationsFilterKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_TranslationsFilterErase(benchmark::State& state) { FilterKeystrokes(state, true); }
+BENCHMARK(BM_TranslationsFilterErase)->Unit(benchmark::kMillisecond);
+
 } // namespace
